The lifecycle tests follow learned codes to the window's end almost only along the "yes" path with a single key. They don't check that declining at close writes nothing, that several keys learned in one run are written together, or that another remote raises no notice once the codes are already written or declined. They also don't check whether the window reports itself idle with nothing to write, although other tools rely on that before touching the remote. Please cover these cases and keep every existing check, because a slip here loses or misplaces the operator's codes.

The subject is what happens to a learned code between the moment it is collected and the moment the window is gone. In the present lines, the close button case learns key 00, unplugs the remote, answers Yes and expects one write. The OperatorClose case does the same through the watcher's end, but with the remote left connected. The OtherRemote case starts from a failed write and expects the notice. All three are correct, but each is a single point in a larger space of situations.

The first gap is the answer. Both close cases queue DialogAnswer::Yes, so they would still pass if the controller wrote the table whatever the operator answered. The fixture's CloseOffersUnwrittenCodes does answer No, but it only reports whether the question came up and checks that the window closed. It says nothing about writes. A controller that ignored the answer at close would therefore go unnoticed in these tests.

The second gap is the number of keys. With one code, the expected write is PresetTable with KeyRecord("00") merged in. An implementation that merged each new record into the table read at start, instead of into the working table, would give exactly the same text for one key. It would lose the first key as soon as a second one is learned. Only a run with two keys tells these two behaviours apart.

The third gap is the state the window reports about itself. MainWindowController offers IdleWithNothingToWrite, and its header says that the table tools may write the remote only when it holds. It combines the mode with the flag for unwritten codes. If it returned true after a failed write, a table tool could change the remote while the operator's confirmed codes are still waiting. That makes it a lifecycle property, and it belongs beside the tests that produce those states.

For the close cases I prefer one parameterised table to more separate tests. The two present cases share their learning set-up and most of their expectations, and differ only in how the close arrives and in the button case also comparing the written text. Adding No and a second key as separate functions would repeat the same body several times. The file already uses this pattern for ConfirmationTest, with a struct, a name field and test::CaseName, so CloseQuestionTest follows it and each row shows up under a readable name.

The existing checks have to survive that move. The rows ButtonConfirmed and WatcherConfirmed keep what the two old cases assert: the window is closed, there is one write and the last dialog is the completion prompt. The watcher row becomes stricter, because it now compares the written text and not just the number of writes. The comment explaining why the watcher's end must close the window with the remote back moves along with the branch that does it.

Take the row with codes 00 and 02 answered Yes. The present lines have no such run in the close cases; their only expected text is the preset table with key 00 merged in. Under the new lines, the expected text is built by PresetTableWith, which merges 00 first and 02 second into PresetTable. The test compares it with LearningTable before the close and with the single entry of remote.Writes() after it. A lost first key fails both comparisons.

Now take the same two codes answered No. The window must be closed, the question must have appeared once and remote.Writes() must be empty. I deliberately do not compare the whole dialog list there. The point is that no code reaches the remote, and whether the controller adds some closing message after a refusal is a separate matter that this test has no reason to fix.

The expected table could be built with the fixture's WithLearned, but that helper advances the fill character for each code, while the fake encoder answers with KeyRecord's default fill. For one code the two agree, and for 00 and 02 they do not. A small local helper that merges KeyRecord(code) in learning order matches what the encoder really hands out, so a mismatch points at the controller and not at the test data.

The second table describes how a run ends when learning is switched off: written, declined, or confirmed with a failing write. For Written, the test expects one write, a window that is idle with nothing to write, and no offer at close. For Declined it expects no write and, again, nothing left. For WriteFailed it expects one attempted write, IdleWithNothingToWrite false and the offer at close. The write count is checked again after the close, because the helper answers No and that answer must not add a write.

The same three rows serve the arrival of another remote. The present case covers only the failed write, where dialogs.shown must hold exactly kOtherRemoteNotWritten and the write count stays at 1. With Written and Declined no code is waiting, so a notice claiming that codes were not written would be false, and the dialog list must stay empty. The write count stays at 1 for Written and at 0 for Declined. The old case lives on as the WriteFailed row with all its checks.

Several existing tests already pass through states where the reported idleness matters, so I check it there and avoid building those states again. A fresh start is idle with nothing to write. A start with 07 already learned is too, because that code is in the remote, but entering delete mode ends it. A refused close leaves learning on, so the answer is false even though no key is learned. After a failed write, and after each of the two follow-ups in ConfirmedCodesTest, it must also be false.

There is one thing I leave out on purpose. What the window does when a write fails during the close itself is not settled by anything these tests establish: it may close anyway or stay open. I would have to check the controller before pinning that, so the tables only let a write fail when learning is switched off, which LearnAndFailToWrite already exercises.

Nothing in the program or the fixture has to change. The cases use handlers and accessors that the controller already offers, and the fakes already record writes and dialogs. The comment at the top of the file describes how pending codes link the cases, so it should also mention the reported idleness. If one of the new rows ever fails, its name says which answer, which way of closing and which outcome went wrong.

@@ -6,7 +6,7 @@
  * watcher through threads.EndWatcher. Codes that are learned, or left over by a failed write, link
  * most cases together. The tests check that such codes are offered again at close and written only
  * to the remote they were learned for. They also check that the codes are dropped, with a notice,
- * when another remote turns up.
+ * when another remote turns up, and that IdleWithNothingToWrite is false while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,21 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The preset table with the fake encoder's records for these codes merged in, in the order they
+// were learned: what the window has to write once they are confirmed.
+std::string PresetTableWith(const std::vector<const char*>& codes) {
+    std::string table = PresetTable();
+    for (const char* code : codes) {
+        table = MergeKeyRecord(table, KeyRecord(code)).value();
+    }
+    return table;
+}
+
 TEST_F(MainWindowTest, StartShowsTheIdleWindow) {
     Start();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(Model().Closed());
+    EXPECT_TRUE(window->IdleWithNothingToWrite());
     // Start launches the watcher once; later tests count its stops against this single start.
     EXPECT_EQ(threads.watcherStarts, 1);
     // The remote that may come back after an unplug: the first 30
@@ -89,6 +100,10 @@
     EXPECT_EQ(Key("07").Picture(), Pic(PictureSet::Learned, 7));
     // The learned key's face is disabled while the window is idle.
     EXPECT_FALSE(Key("07").FaceEnabled());
+    // A code the remote already holds is nothing to write; delete mode, however, is not idle.
+    EXPECT_TRUE(window->IdleWithNothingToWrite());
+    window->OnDeleteButtonClicked();
+    EXPECT_FALSE(window->IdleWithNothingToWrite());
 }
 
 // With the remote unplugged and the retry prompt cancelled, the window stays open after OnCreate
@@ -200,6 +215,8 @@
     EXPECT_FALSE(Model().Closed());
     EXPECT_EQ(dialogs.shown,
               (std::vector<ShownDialog>{Prompt("你正在学习，要退出系统请先停止学习！")}));
+    // The refused close leaves learning on, which is not idle even with no key learned.
+    EXPECT_FALSE(window->IdleWithNothingToWrite());
     EXPECT_EQ(threads.watcherStops, 0);
 
     remote.SetConnected(false);
@@ -218,25 +235,64 @@
     EXPECT_TRUE(remote.Writes().empty());
 }
 
-TEST_F(MainWindowTest, CloseWithUnwrittenCodesAsksAndWrites) {
-    Start();
-    window->OnLearnButtonClicked();
-    LearnKey("00");
-    remote.SetConnected(false);  // learning on, but unplugged: the close goes on
-    dialogs.Answer(DialogAnswer::Yes);
-    window->OnCloseButtonClicked();
-    EXPECT_TRUE(Model().Closed());
-    ASSERT_EQ(remote.Writes().size(), 1u);
-    // The single write is the preset table with key 00's record merged in.
-    EXPECT_EQ(MergeKeyRecord(PresetTable(), KeyRecord("00")), remote.Writes()[0]);
+// One way of closing the window during a learning run, and the answer its question gets.
+struct CloseQuestionCase {
+    const char* name;
+    std::vector<const char*> codes;  // learned in this order, in one run
+    bool closedByWatcher;            // by the watcher's OperatorClose end, not the close button
+    DialogAnswer answer;
+};
+
+class CloseQuestionTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<CloseQuestionCase> {};
+
+// The window closes whatever the answer, but only a Yes writes, and then all the codes at once.
+TEST_P(CloseQuestionTest, UnwrittenCodesAreWrittenOnlyWhenConfirmed) {
+    const std::string learnedTable = PresetTableWith(GetParam().codes);
+    Start();
+    window->OnLearnButtonClicked();
+    for (const char* code : GetParam().codes) {
+        LearnKey(code);
+    }
+    EXPECT_EQ(window->LearningTable(), learnedTable);
+    EXPECT_TRUE(remote.Writes().empty());
+
+    dialogs.Answer(GetParam().answer);
+    if (GetParam().closedByWatcher) {
+        // The remote was plugged in again while the operator answered the loss's prompts with
+        // "close": the watcher has ended, and the window must not stay open without it.
+        threads.EndWatcher(device::LinkWatchEnd::OperatorClose);
+    } else {
+        remote.SetConnected(false);  // learning on, but unplugged: the close goes on
+        window->OnCloseButtonClicked();
+    }
+    EXPECT_TRUE(Model().Closed());
+    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), ConfirmLearningQuestion()),
+              1);
+    if (GetParam().answer == DialogAnswer::No) {
+        EXPECT_TRUE(remote.Writes().empty());
+        return;
+    }
+    EXPECT_EQ(remote.Writes(), std::vector<std::string>{learnedTable});
     EXPECT_EQ(dialogs.shown.back(), Prompt("自学习操作完成！"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, CloseQuestionTest,
+    ::testing::Values(
+        CloseQuestionCase{"ButtonConfirmed", {"00"}, false, DialogAnswer::Yes},
+        CloseQuestionCase{"ButtonConfirmedTwoKeys", {"00", "02"}, false, DialogAnswer::Yes},
+        CloseQuestionCase{"ButtonDeclinedTwoKeys", {"00", "02"}, false, DialogAnswer::No},
+        CloseQuestionCase{"WatcherConfirmed", {"00"}, true, DialogAnswer::Yes},
+        CloseQuestionCase{"WatcherDeclined", {"00"}, true, DialogAnswer::No}),
+    test::CaseName());
 
 TEST_F(MainWindowTest, FailedWriteThenCloseAsksAgain) {
     Start();
     // After the failed write, key 00 still shows as learned (state 2) next to preset 04.
     LearnAndFailToWrite("00");
     EXPECT_EQ(ShownStates(), (KeyStateList{"00|2", "04|1"}));
+    EXPECT_FALSE(window->IdleWithNothingToWrite());
 
     dialogs.Answer(DialogAnswer::Yes);
     window->OnCloseButtonClicked();
@@ -249,6 +305,45 @@
                          Prompt("你是否确认本次自学习的按键？", DialogButtons::YesNo)),
               2);
 }
+
+// How a run that learned one key ends when learning is switched off.
+struct RunEndCase {
+    const char* name;
+    DialogAnswer answer;
+    bool stored;         // whether the remote accepts the write
+    std::size_t writes;  // writes tried by the end of the run
+    bool pending;        // whether the code still waits for the remote afterwards
+};
+
+class RunEndTest : public MainWindowTest, public ::testing::WithParamInterface<RunEndCase> {
+  protected:
+    // The remote takes writes again afterwards, so that only the pending code decides the rest.
+    void LearnOneKeyAndStop() {
+        Start();
+        window->OnLearnButtonClicked();
+        LearnKey("00");
+        remote.SetWriteResult(GetParam().stored);
+        dialogs.Answer(GetParam().answer);
+        window->OnLearnButtonClicked();
+        remote.SetWriteResult(true);
+    }
+};
+
+TEST_P(RunEndTest, OnlyAFailedWriteLeavesSomethingToWrite) {
+    LearnOneKeyAndStop();
+    EXPECT_EQ(window->IdleWithNothingToWrite(), !GetParam().pending);
+    EXPECT_EQ(remote.Writes().size(), GetParam().writes);
+    EXPECT_EQ(CloseOffersUnwrittenCodes(), GetParam().pending);
+    // The offer at close was declined, so it adds no write.
+    EXPECT_EQ(remote.Writes().size(), GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
+                         ::testing::Values(RunEndCase{"Written", DialogAnswer::Yes, true, 1, false},
+                                           RunEndCase{"Declined", DialogAnswer::No, true, 0, false},
+                                           RunEndCase{"WriteFailed", DialogAnswer::Yes, false, 1,
+                                                      true}),
+                         test::CaseName());
 
 // Codes the operator confirmed stay offered after a failed write, whatever happens next
 // without reaching the remote: a later run declined, a deletion whose write fails too.
@@ -273,6 +368,7 @@
         window->OnKeyButtonClicked(Key("00"));
         remote.SetWriteResult(true);
     }
+    EXPECT_FALSE(window->IdleWithNothingToWrite());
     EXPECT_TRUE(CloseOffersUnwrittenCodes());
 }
 
@@ -295,21 +391,6 @@
     threads.EndWatcher(device::LinkWatchEnd::StopRequested);
     EXPECT_TRUE(Model().Closed());
     EXPECT_EQ(animation.calls, (std::vector<std::string>{"stop", "stop"}));
-}
-
-TEST_F(MainWindowTest, CloseChosenAtTheLinksLossEndsLearningWithTheRemoteBack) {
-    Start();
-    window->OnLearnButtonClicked();
-    LearnKey("00");
-    // The remote was plugged in again while the operator answered the loss's prompts with
-    // "close": the watcher has ended, and the window must not stay open without it.
-    dialogs.Answer(DialogAnswer::Yes);
-    // Yes answers the confirmation raised by the closing end, so the learned code is written
-    // before the window closes.
-    threads.EndWatcher(device::LinkWatchEnd::OperatorClose);
-    EXPECT_TRUE(Model().Closed());
-    ASSERT_EQ(remote.Writes().size(), 1u);
-    EXPECT_EQ(dialogs.shown.back(), Prompt("自学习操作完成！"));
 }
 
 // Notice that another remote is attached and the learned codes were not written to it.
@@ -339,17 +420,21 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Codes left pending by a failed write are still not written when another remote appears; the
-// write count stays at the one failed attempt.
-TEST_F(MainWindowTest, CodesLeftByAFailedWriteNeverReachAnotherRemote) {
-    Start();
-    LearnAndFailToWrite("00");
+// After a finished run another remote gets no write, and the write count stays where the run left
+// it. The notice comes only for a code left pending by a failed write; after a written or a
+// declined run it would be false, so the window closes silently.
+TEST_P(RunEndTest, AnotherRemoteGetsNoWriteAndANoticeOnlyForPendingCodes) {
+    LearnOneKeyAndStop();
     dialogs.shown.clear();
 
     threads.EndWatcher(device::LinkWatchEnd::OtherRemote);
     EXPECT_TRUE(Model().Closed());
-    EXPECT_EQ(dialogs.shown, std::vector<ShownDialog>{kOtherRemoteNotWritten});
-    EXPECT_EQ(remote.Writes().size(), 1u);
+    std::vector<ShownDialog> expected;
+    if (GetParam().pending) {
+        expected.push_back(kOtherRemoteNotWritten);
+    }
+    EXPECT_EQ(dialogs.shown, expected);
+    EXPECT_EQ(remote.Writes().size(), GetParam().writes);
 }
 
 // How the confirmation of a learning run comes on screen.
